The table CML tests check only analyses of whole tables. A fit of some of the subjects over some of the items is never compared with the direct maximum, the complete design or itself under another thread count, and neither are the reasons it gives for having no estimate. Whole-table analyses lack two situations: items that screening removes from a table that still has estimates, and an item that every counting subject has right. Please cover these, including fits from a given start and without standard errors, so that a wrong item position or score cannot pass unnoticed. Existing checks must stay as strict.

The Estimate helper builds a table, screens it and calls EstimateTableCml, so what the tests examine is the analysis of a whole table. The header also declares EstimateTableCmlOver, which fits chosen item numbers over chosen subjects, and no test here calls it directly. That function has its own contract: entry p of the result belongs to items[p], subjects with a zero in in_fit stay out, and a caller may supply a start or decline standard errors. A mistake in any of these could go unnoticed as long as whole tables come out right.

I want the part fits held to the same standard as the whole, which is the direct maximisation in long double. The comparison already exists, but it is written inside ReachesTheExactMaximum and bound to got.Whole. Moving it into ExpectMaximum, which takes a CmlEstimate, lets both kinds of fit share it. The tolerances stay at 1e-8, and I add checks on the lengths of Difficulty and Se, because a fit of six items that returned nine entries should fail before anything is indexed.

An ASSERT inside a void helper leaves only that helper, not the test that calls it. In ReachesTheExactMaximum nothing is read after the call, so that is harmless. The eRm test does index the estimates afterwards, so I keep its own assertion on NoEstimate where it stands and call ExpectMaximum after the reference is computed. The two comparisons with exact inside its loop then become redundant, and the eRm designs also gain a check of the log-likelihood and the gradient against the exact maximum.

For the reference of a part fit I build the rows independently. The subjects alternate between two parts, and Columns reduces each part to the chosen items. EstimateTableCmlOver sees the full table with item numbers and a mask, while DirectMaximum sees a small set of rows with nothing to select. If the selection went wrong by one item or one subject, the two sides would be fitting different data.

The items are 1, 3, 4, 6, 8 and 9, so number and position differ for most of them. For example, entry 1 of the estimate must be item 3, whose position in a row is 2. The choice also takes two items from each booklet block, so a booklet subject still has items from two blocks and the blocks remain linked. Scattered gaps, designed gaps and both together come along because the test runs over Cases().

The start is documented as difficulties with any sum, so I use the simulation difficulties raised by 2. With six items this puts the sum far from 0, while the reference is centred. If the shift survived into the result, each difficulty would be off by a visible amount, although the likelihood would not change. The likelihood alone therefore cannot catch this, and the difficulties have to be compared.

Without standard errors the documented stopping rule is a gradient below 1e-8, and the last Newton step is not taken. I compare the log-likelihood at 1e-8, but I allow 1e-7 on the difficulties, since the remaining error is roughly the gradient divided by the information. Se must be empty in that mode. This is a new check with its own tolerance, so it weakens none of the existing ones.

Screening leaves another gap on the whole-table side. A table in which some items are removed and the rest are estimated needs a check that the estimates follow the remaining items and that the median uses the analysed scores. I insert a column of '1' after the third item and a column of '0' at the end of simulated rows. The row "101.00110" becomes "1011.001100", which has five right answers in all but four among the items in the analysis. A median taken over the full row would be higher by exactly 1 for the whole table.

That test compares with two references. DirectMaximum over the nine original columns gives the estimates, and Estimate on those same columns gives the likelihood ratio test. Both tables should split the subjects identically, keep as many items and give the same statistic. I do not compare the lists of items left out, because the item numbers differ between the two tables once a column has been inserted.

The reasons for no estimate also need work. The existing cases cover too few items, an item that nobody who counts has right, and two sets drifting apart, but not kItemAllRight. The new case mirrors the existing one for kItemNoneRight. Item 5 is right for everyone and leaves the analysis, and subject 5, "...01", is then left with only item 4, wrong. The other five subjects all have item 4 right, so item 4 is the one to name. I put this case last so that the comment that counts the cases by position remains true.

For part fits the item is named by its position in the list passed in, not by its number. With items 1, 3 and 4 and the rows "1010", "0110", "1100", "0001" and "1011", I leave the fourth subject out. On those items the fifth subject has everything right and does not count, and the first three all have item 4 wrong. The expected answer is kItemNoneRight with Item 2, whereas a result that reported the item number would give 4.

Each of these part cases is arranged so that the excluded subject is exactly what would make the fit possible. In the example, "0001" has item 4 right and items 1 and 3 wrong, which links item 4 to the others. I therefore repeat each fit with all subjects included and expect an estimate with one difficulty per item. This shows that the reason comes from the mask rather than from a table that could never be fitted.

Two existing tests can take the part fit cheaply. The complete-design test can ask for all nine items and all 300 subjects and expect EstimateCml's values at the 1e-10 already used there. The thread test can compare a masked fit on one and on eight threads with exact equality, since the Workers contract promises the same bits whatever the number of threads.

I considered checking part fits only through the group likelihoods of the Andersen test, but those say nothing about difficulties, standard errors or item positions. I also considered asserting how often the progress meter is told of an iteration, but the declarations do not settle how the counts of several fits combine, so I leave that out. Finally, the tests use std::sort, std::count and fixed-width integers without including their headers directly, and since the new code adds std::iota and std::move, I include what is used.

@@ -6,12 +6,19 @@
  * strings. The likelihood ratio test is covered along two branches of EstimateTableCml. With an
  * item left out, three new fits run over the items kept; with none left out, as in the eRm
  * fixtures, the groups' information is summed to give the whole's standard errors.
+ * EstimateTableCmlOver, the fit of some of the subjects over some of the items, is held to the
+ * same references, given the rows and columns of its part alone.
  */
 #include "estimate/table_cml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +52,18 @@
   return EstimateTableCml(workers, memory, meter, table, ScreenTable(workers, table));
 }
 
+// One fit over the items numbered in `items` and the rows v with in_fit[v] nonzero. No screening
+// comes before it: the caller alone says what takes part.
+CmlEstimate EstimateOver(const IncompleteRows& rows, const std::vector<std::uint32_t>& items,
+                         const std::vector<std::uint8_t>& in_fit, bool standard_errors = true,
+                         std::vector<double> start = {}, std::size_t threads = 3) {
+  Workers workers(threads);
+  NoProgress meter;
+  const ResponseTable table = TableOf(rows);
+  return EstimateTableCmlOver(workers, meter, table, items, in_fit, standard_errors,
+                              std::move(start));
+}
+
 // Difficulties used to simulate answers; estimates are never compared with them, only with a
 // reference fitted to the same rows. They need not sum to 0, though the estimates do.
 const std::vector<double> kSpread = {-1.6, -1.1, -0.6, -0.2, 0.1, 0.5, 0.8, 1.2, 1.7};
@@ -78,19 +97,61 @@
   };
 }
 
+// Checks a fit with standard errors against the direct maximum over the same answers.
+void ExpectMaximum(const CmlEstimate& got, const ReferenceEstimate& want, const std::string& name) {
+  // Stops here on failure, because a fit without estimates leaves empty the vectors indexed
+  // below. Only this function is left: a caller that indexes them too needs its own check.
+  ASSERT_EQ(got.NoEstimate, CmlNoEstimate::kNone) << name;
+  ASSERT_EQ(got.Difficulty.size(), want.difficulty.size()) << name;
+  ASSERT_EQ(got.Se.size(), want.se.size()) << name;
+  EXPECT_NEAR(got.LogLikelihood, want.log_l, 1e-8) << name;
+  for (std::size_t i = 0; i < want.difficulty.size(); ++i) {
+    EXPECT_NEAR(got.Difficulty[i], want.difficulty[i], 1e-8) << name << " item " << i;
+    EXPECT_NEAR(got.Se[i], want.se[i], 1e-8) << name << " item " << i;
+  }
+  EXPECT_LT(got.MaxGradient, 1e-8) << name;
+}
+
 TEST(TableCml, ReachesTheExactMaximum) {
   for (const Case& c : Cases()) {
-    const TableCml got = Estimate(c.rows);
-    // Stops here on failure, because an analysis without estimates leaves empty the vectors
-    // indexed below.
-    ASSERT_EQ(got.Whole.NoEstimate, CmlNoEstimate::kNone) << c.name;
-    const ReferenceEstimate want = DirectMaximum(c.rows, kSpread.size());
-    EXPECT_NEAR(got.Whole.LogLikelihood, want.log_l, 1e-8) << c.name;
-    for (std::size_t i = 0; i < kSpread.size(); ++i) {
-      EXPECT_NEAR(got.Whole.Difficulty[i], want.difficulty[i], 1e-8) << c.name << " item " << i;
-      EXPECT_NEAR(got.Whole.Se[i], want.se[i], 1e-8) << c.name << " item " << i;
-    }
-    EXPECT_LT(got.Whole.MaxGradient, 1e-8) << c.name;
+    ExpectMaximum(Estimate(c.rows).Whole, DirectMaximum(c.rows, kSpread.size()), c.name);
+  }
+}
+
+// The fit picks its subjects and items out of the full table; the reference gets rows that hold
+// nothing else.
+TEST(TableCml, FitsPartOfTheSubjectsOverPartOfTheItems) {
+  // Two items of each booklet block, so that the blocks stay linked.
+  const std::vector<std::uint32_t> items = {1, 3, 4, 6, 8, 9};
+  std::vector<std::size_t> positions;
+  // A start may have any sum; the estimates must sum to 0 all the same.
+  std::vector<double> start;
+  for (std::uint32_t j : items) {
+    positions.push_back(j - 1);
+    start.push_back(kSpread[j - 1] + 2);
+  }
+  for (const Case& c : Cases()) {
+    for (std::size_t part = 0; part < 2; ++part) {
+      const std::string name = c.name + (part == 0 ? ", even subjects" : ", odd subjects");
+      std::vector<std::uint8_t> in_fit;
+      IncompleteRows inside;
+      for (std::size_t v = 0; v < c.rows.size(); ++v) {
+        in_fit.push_back(v % 2 == part ? 1 : 0);
+        if (v % 2 == part) inside.push_back(c.rows[v]);
+      }
+      const ReferenceEstimate want = DirectMaximum(Columns(inside, positions), items.size());
+      ExpectMaximum(EstimateOver(c.rows, items, in_fit), want, name);
+      ExpectMaximum(EstimateOver(c.rows, items, in_fit, true, start), want, name + ", started");
+      // Without standard errors the fit stops at a gradient below 1e-8 and takes no last step,
+      // so the difficulties get a wider tolerance; the likelihood is flat there and does not.
+      const CmlEstimate quick = EstimateOver(c.rows, items, in_fit, false, start);
+      ASSERT_EQ(quick.NoEstimate, CmlNoEstimate::kNone) << name;
+      ASSERT_EQ(quick.Difficulty.size(), items.size()) << name;
+      EXPECT_TRUE(quick.Se.empty()) << name;
+      EXPECT_NEAR(quick.LogLikelihood, want.log_l, 1e-8) << name;
+      for (std::size_t p = 0; p < items.size(); ++p)
+        EXPECT_NEAR(quick.Difficulty[p], want.difficulty[p], 1e-7) << name << " item " << items[p];
+    }
   }
 }
 
@@ -163,6 +224,29 @@
   EXPECT_EQ(t.Test.Df, static_cast<int>(kept.size()) - 1);
 }
 
+// Item 4 right and item 11 wrong for every subject: the screening removes both, and the analysis
+// is that of the table without them. Scores over the full rows would put the median 1 higher.
+TEST(TableCml, CountsOnlyTheItemsTheScreeningKeeps) {
+  const IncompleteRows analysed = SimulateIncomplete(kSpread, 300, 0.1, 27);
+  IncompleteRows rows;
+  std::vector<int> score;
+  for (const std::string& row : analysed) {
+    rows.push_back(row.substr(0, 3) + '1' + row.substr(3) + '0');
+    score.push_back(static_cast<int>(std::count(row.begin(), row.end(), '1')));
+  }
+  const TableCml got = Estimate(rows), plain = Estimate(analysed);
+  ExpectMaximum(got.Whole, DirectMaximum(analysed, kSpread.size()), "two items screened out");
+  EXPECT_EQ(got.NoEstimateItem, 0u);
+  ASSERT_TRUE(got.LikelihoodRatio && plain.LikelihoodRatio);
+  const AndersenTest& t = *got.LikelihoodRatio;
+  EXPECT_EQ(t.Median, Median(score));
+  EXPECT_EQ(t.Low, plain.LikelihoodRatio->Low);
+  EXPECT_EQ(t.High, plain.LikelihoodRatio->High);
+  EXPECT_EQ(t.ItemsKept, plain.LikelihoodRatio->ItemsKept);
+  EXPECT_EQ(t.Test.Df, plain.LikelihoodRatio->Test.Df);
+  EXPECT_NEAR(t.Test.Statistic, plain.LikelihoodRatio->Test.Statistic, 1e-7);
+}
+
 // A complete table: the estimates of the complete design.
 TEST(TableCml, AgreesWithTheCompleteDesignWhenNothingIsMissing) {
   const IncompleteRows rows = SimulateIncomplete(kSpread, 300, 0.0, 25);
@@ -178,11 +262,19 @@
   Workers workers(2);
   const CmlEstimate want = EstimateCml(workers, totals, counts);
   const TableCml got = Estimate(rows);
+  // The fit of a part, when the part is everything.
+  std::vector<std::uint32_t> items(k);
+  std::iota(items.begin(), items.end(), 1u);
+  const CmlEstimate all = EstimateOver(rows, items, std::vector<std::uint8_t>(rows.size(), 1));
+  ASSERT_EQ(all.NoEstimate, CmlNoEstimate::kNone);
   for (std::size_t i = 0; i < k; ++i) {
     EXPECT_NEAR(got.Whole.Difficulty[i], want.Difficulty[i], 1e-10) << i;
     EXPECT_NEAR(got.Whole.Se[i], want.Se[i], 1e-10) << i;
+    EXPECT_NEAR(all.Difficulty[i], want.Difficulty[i], 1e-10) << i;
+    EXPECT_NEAR(all.Se[i], want.Se[i], 1e-10) << i;
   }
   EXPECT_NEAR(got.Whole.LogLikelihood, want.LogLikelihood, 1e-8);
+  EXPECT_NEAR(all.LogLikelihood, want.LogLikelihood, 1e-8);
 }
 
 // Compares doubles for exact equality, so a sum whose order depended on the threads could fail
@@ -196,6 +288,16 @@
   EXPECT_EQ(a.Whole.LogLikelihood, b.Whole.LogLikelihood);
   ASSERT_TRUE(a.LikelihoodRatio && b.LikelihoodRatio);
   EXPECT_EQ(a.LikelihoodRatio->Test.Statistic, b.LikelihoodRatio->Test.Statistic);
+  // The same for a fit of two thirds of the subjects over five of the items.
+  const std::vector<std::uint32_t> items = {2, 3, 5, 8, 9};
+  std::vector<std::uint8_t> in_fit;
+  for (std::size_t v = 0; v < rows.size(); ++v) in_fit.push_back(v % 3 != 0 ? 1 : 0);
+  const CmlEstimate one = EstimateOver(rows, items, in_fit, true, {}, 1);
+  const CmlEstimate eight = EstimateOver(rows, items, in_fit, true, {}, 8);
+  ASSERT_EQ(one.NoEstimate, CmlNoEstimate::kNone);
+  EXPECT_EQ(one.Difficulty, eight.Difficulty);
+  EXPECT_EQ(one.Se, eight.Se);
+  EXPECT_EQ(one.LogLikelihood, eight.LogLikelihood);
 }
 
 struct NoEstimateCase {
@@ -225,6 +327,12 @@
        {"1110", "1101", "1100", "1000", "0100", "11.1", ".110", "1.00", "0.00", "111."},
        CmlNoEstimate::kNoFiniteMaximum,
        0},
+      // Item 5 right for everyone, out of the analysis; subject 5 then has
+      // only item 4, wrong: every subject that counts has item 4 right.
+      {"an item wrong only for subjects that do not count",
+       {"01111", "10011", "00111", "11011", "...01", "0.011"},
+       CmlNoEstimate::kItemAllRight,
+       4},
   };
   for (const NoEstimateCase& c : cases) {
     const TableCml got = Estimate(c.rows);
@@ -232,6 +340,55 @@
     EXPECT_EQ(got.NoEstimateItem, c.item) << c.name;
     EXPECT_TRUE(got.Whole.Difficulty.empty()) << c.name;
     EXPECT_FALSE(got.LikelihoodRatio.has_value()) << c.name;
+  }
+}
+
+struct PartCase {
+  const char* name;
+  IncompleteRows rows;
+  std::vector<std::uint32_t> items;
+  std::vector<std::uint8_t> in_fit;
+  CmlNoEstimate reason;
+  std::size_t item;  // the position in `items` named (from 0), or 0
+};
+
+// In each case one subject is left out of the fit, and it is the one that would make the
+// estimates finite: with everyone in, the same items have estimates.
+TEST(TableCml, SaysWhyAPartHasNoEstimate) {
+  const PartCase cases[] = {
+      // Subject 5 has items 1, 3 and 4 all right and does not count, though it has item 2 wrong;
+      // only subject 4, left out, has item 4 right and another of the three wrong.
+      {"an item none of the part has right",
+       {"1010", "0110", "1100", "0001", "1011"},
+       {1, 3, 4},
+       {1, 1, 1, 0, 1},
+       CmlNoEstimate::kItemNoneRight,
+       2},
+      // Subject 5 has the three items all wrong and does not count.
+      {"an item all of the part have right",
+       {"0110", "1010", "0011", "1001", "0100"},
+       {1, 3, 4},
+       {1, 1, 1, 0, 1},
+       CmlNoEstimate::kItemAllRight,
+       1},
+      // In the part, whoever has item 4 or 5 right has items 1 and 2 right;
+      // subject 5, left out, has them the other way round.
+      {"two sets of items drifting apart in the part",
+       {"11010", "11101", "10000", "01100", "00011"},
+       {1, 2, 4, 5},
+       {1, 1, 1, 1, 0},
+       CmlNoEstimate::kNoFiniteMaximum,
+       0},
+  };
+  for (const PartCase& c : cases) {
+    const CmlEstimate got = EstimateOver(c.rows, c.items, c.in_fit);
+    EXPECT_EQ(got.NoEstimate, c.reason) << c.name;
+    EXPECT_EQ(got.Item, c.item) << c.name;
+    EXPECT_TRUE(got.Difficulty.empty()) << c.name;
+    const CmlEstimate everyone =
+        EstimateOver(c.rows, c.items, std::vector<std::uint8_t>(c.rows.size(), 1));
+    EXPECT_EQ(everyone.NoEstimate, CmlNoEstimate::kNone) << c.name;
+    EXPECT_EQ(everyone.Difficulty.size(), c.items.size()) << c.name;
   }
 }
 
@@ -267,6 +424,7 @@
     const TableCml got = Estimate(rows);
     ASSERT_EQ(got.Whole.NoEstimate, CmlNoEstimate::kNone) << name;
     const ReferenceEstimate exact = DirectMaximum(rows, k);
+    ExpectMaximum(got.Whole, exact, name);
     double erm_d = 0, erm_se = 0;
     for (std::size_t i = 0; i < k; ++i) {
       // Takes eRm's largest distance from the exact maximum over the items as the tolerance. An
@@ -276,8 +434,6 @@
       erm_se = std::max(erm_se, std::abs(items.Number(i, "se") - exact.se[i]));
     }
     for (std::size_t i = 0; i < k; ++i) {
-      EXPECT_NEAR(got.Whole.Difficulty[i], exact.difficulty[i], 1e-8) << name << " item " << i;
-      EXPECT_NEAR(got.Whole.Se[i], exact.se[i], 1e-8) << name << " item " << i;
       EXPECT_NEAR(got.Whole.Difficulty[i], items.Number(i, "difficulty"), erm_d + 1e-8)
           << name << " item " << i;
       EXPECT_NEAR(got.Whole.Se[i], items.Number(i, "se"), erm_se + 1e-8) << name << " item " << i;
